The app, path and event modules each have their own way of giving a command's answer. The app and path modules call the resolver branch by branch. The event module goes through an optional wrapped around an expected, solely to mark an unknown command. The path module's "unknown folder" refusal is also decided in a different function from the folder lookup that causes it. Please make the three modules answer their calls in one common way, so that a command is easier to read and to add. Pages must keep getting the same values and rejection texts.

The three modules do the same job at their edges: recognise a command, work out either a JSON text or a refusal, pass that to the resolver and return true. An unknown command returns false with the call unanswered, which is the contract that `Plugin::handle` declares. At present each module writes this out in its own shape, so a reader has to check three times that every known command is answered and that every unknown one is left alone.

`AppModule::handle` is an else-if chain in which each branch calls `call.resolver.resolve(json_string(...))`, the final else returns false, and a shared `return true` follows. `PathModule::handle` starts from the opposite test, returning false when the command is not `resolve_directory`. It then has an early `return true` after rejecting a bad argument, a second if/else chain with two rejections and one resolution, and another `return true`. Both are correct, but the answering is woven into the deciding.

`EventModule` already separates the two, since `listen` returns its result instead of touching the resolver. The cost is its type, `std::optional<std::expected<std::string, std::string>>`. The optional layer exists only so that the last arm of a nested ternary can say "no such command". That is why `handle` needs a comment to explain the ternary, and why it has to write `std::move(**answer)` to reach the text. No command method has a use for the empty state, yet the signature of `listen` suggests that it could return one.

The idea worth keeping is the event module's: a command returns what it comes to. I take the optional away, leaving `std::expected<std::string, std::string>`, and lift the alias `Answer` out of the class so that all three modules can use it. Next to it goes one small function, `settle`, which resolves with the value or rejects with the error and returns true. A known command then becomes one line in `handle`, and an unknown one falls through to `return false`.

Returning true from `settle` is a small convenience that deserves its comment. It lets each branch read `return settle(call, ...)`, so recognising a command and reporting it as handled cannot drift apart. With the answering and the result in one expression, there is no path on which a module answers a call and then reports false.

I considered a common base class that implements `handle` and asks each module for an optional answer through a virtual method. It would remove a few more lines, but it would keep the optional-of-expected type that makes the event module awkward, and it would put another layer between these modules and `Plugin`. A table of command names and member functions is also possible, but for three, one and three commands a plain sequence of ifs is shorter and easier to follow.

The name `Answer` needs some care, because `call_state.h` declares a struct of that name in `shell::detail`, and `runtime.h` includes that header. The alias sits in the unnamed namespace, which is the inner scope, so unqualified lookup from the module classes finds the alias first and there is no ambiguity. The class-level alias in `EventModule` already hides the struct in the same way. I keep the name because the event methods are declared with it, and I note the hiding in a comment.

In the path module the work moves into a private `resolve_directory` that returns an `Answer`. The order of the checks stays as it is: first the argument, then the folder lookup, then the UTF-8 test, and finally the JSON string. The argument error still goes out exactly as `command_arg` words it, and `not_utf8_text` is still called with the same two values.

The lookup itself is the other half of the path module's awkwardness. `well_known_folder` returns `nullopt` for a name that is not in its table and also for a special folder without a path, and `handle` turns both into "unknown folder" plus the name. The Downloads exception hides in a conditional expression that has to wrap one side in `std::optional` to make the types agree. If the lookup returns an `Answer`, it can state the refusal itself, once, at its end, and `resolve_directory` passes a failed lookup on unchanged.

The rewritten loop skips entries whose key differs. On the matching entry it returns GLib's path if there is one, then the default folder if the entry is Downloads, and otherwise breaks out. Both the break and an exhausted table arrive at the same `std::unexpected`, so the two causes share one text, as they do today. Here `name` is a `string_view` over the argument, so it is copied into a `std::string` for the concatenation, and the resulting bytes are the same.

Take `directory` set to "video" on a desktop with no entry for it. Today `g_get_user_special_dir` gives null, the conditional yields `nullopt`, and `handle` rejects with "unknown folder video" and returns true. With the new lines the loop breaks, `well_known_folder` returns an error holding "unknown folder video", `resolve_directory` returns it as it is, and `settle` rejects with that text and returns true. The name "attic" matches no key and gives "unknown folder attic" both ways. For "download" without an entry, both ways resolve to the home folder joined with Downloads, as a JSON string.

On the event side, take a `listen` call whose "event" argument is missing. Today `listen` returns an unexpected, the optional is engaged, the inner expected is false, and the refusal text is moved into `reject`. Afterwards the same unexpected converts directly to the flat `Answer`, and `settle` makes the same rejection. An unknown event command such as "once" produces an empty optional today and so returns false. In the new version it matches none of the three ifs and returns false without reaching `settle`.

The lifetime of the call does not change. `handle` still takes `CommandCall` by value, and the command methods and `settle` only borrow it by const reference, which is enough because `resolve` and `reject` are const members. The answer is fully computed before `settle` runs, and its text is moved into the resolver. The other event methods return a JSON text or an unexpected text too, so they should convert to the flatter type without changes of their own, and the build will confirm that.

Two comments have to follow the code. The one explaining the ternary loses its subject and goes, and the one above `well_known_folder` should say that "video" with no entry is refused instead of giving `nullopt`. The tests should pin what a page can observe: the JSON strings for the three app commands, the refusals for a missing `directory` and for an unknown folder, and the Downloads fallback. They should also check that each module returns false for a command it does not know, with the call still unanswered, because that is the part of the contract whose expression changes most here.

@@ -32,6 +32,18 @@
   return writer.take();
 }
 
+// What a command comes to: the JSON text to resolve the call with, or the text to reject it with.
+// In this namespace the name hides call_state.h's Answer, the form in which the shell delivers it.
+using Answer = std::expected<std::string, std::string>;
+
+// Gives the call its answer. The result is always true, which is what handle returns for a command
+// that its module knows.
+bool settle(const CommandCall& call, Answer answer) {
+  if (answer) call.resolver.resolve(*std::move(answer));
+  else call.resolver.reject(std::move(answer).error());
+  return true;
+}
+
 class AppModule final : public Plugin {
  public:
   explicit AppModule(const Runtime& runtime) : runtime_(runtime) {}
@@ -41,11 +53,10 @@
     const auto& identity = runtime_.context.config.identity;
     // Each answer is a JSON string. The payload is never read, so any arguments sent with these
     // commands have no effect.
-    if (command == "name") call.resolver.resolve(json_string(identity.product_name));
-    else if (command == "version") call.resolver.resolve(json_string(identity.version));
-    else if (command == "identifier") call.resolver.resolve(json_string(identity.identifier));
-    else return false;
-    return true;
+    if (command == "name") return settle(call, json_string(identity.product_name));
+    if (command == "version") return settle(call, json_string(identity.version));
+    if (command == "identifier") return settle(call, json_string(identity.identifier));
+    return false;
   }
 
  private:
@@ -57,22 +68,8 @@
   std::string_view name() const override { return "path"; }
 
   bool handle(std::string_view command, CommandCall call) override {
-    if (command != "resolve_directory") return false;
-    // A bytes payload, malformed JSON or a missing or non-text "directory" value makes command_arg
-    // fail, and its error text goes to reject as it stands.
-    const CommandArgs args(call.payload, call.name, {"directory"});
-    auto directory = command_arg(args, "directory", read_text);
-    if (!directory) {
-      call.resolver.reject(directory.error());
-      return true;
-    }
-    // An unknown name and a special folder GLib has no path for both end in "unknown folder". The
-    // one exception is Downloads, which falls back to a default.
-    auto path = well_known_folder(*directory);
-    if (!path) call.resolver.reject("unknown folder " + *directory);
-    else if (!platform::text::is_valid_utf8(*path)) call.resolver.reject(not_utf8_text(*directory, *path));
-    else call.resolver.resolve(json_string(*path));
-    return true;
+    if (command == "resolve_directory") return settle(call, resolve_directory(call));
+    return false;
   }
 
   // The page can only hold text: a path whose name is in another encoding would come back to the
@@ -83,10 +80,23 @@
   }
 
  private:
-  // Maps a name to a path. "home" gives GLib's home directory, and six names give XDG user
-  // directories. For example, "download" with no desktop entry gives the home folder joined with
-  // Downloads, while "video" with no entry gives nullopt.
-  static std::optional<std::string> well_known_folder(std::string_view name) {
+  static Answer resolve_directory(const CommandCall& call) {
+    // A bytes payload, malformed JSON or a missing or non-text "directory" value makes command_arg
+    // fail, and its error text is the refusal as it stands.
+    const CommandArgs args(call.payload, call.name, {"directory"});
+    auto directory = command_arg(args, "directory", read_text);
+    if (!directory) return std::unexpected(directory.error());
+    auto path = well_known_folder(*directory);
+    if (!path) return path;
+    if (!platform::text::is_valid_utf8(*path)) return std::unexpected(not_utf8_text(*directory, *path));
+    return json_string(*path);
+  }
+
+  // Maps a name to a path, not yet encoded as JSON. "home" gives GLib's home directory, and six
+  // names give XDG user directories. An unknown name and a special folder GLib has no path for are
+  // both refused with "unknown folder". The one exception is Downloads: "download" with no desktop
+  // entry gives the home folder joined with Downloads, while "video" with no entry is refused.
+  static Answer well_known_folder(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, GUserDirectory>, 6> special{{
         {"desktop", G_USER_DIRECTORY_DESKTOP},
         {"document", G_USER_DIRECTORY_DOCUMENTS},
@@ -96,12 +106,13 @@
         {"video", G_USER_DIRECTORY_VIDEOS},
     }};
     if (name == "home") return g_get_home_dir();
-    for (const auto& [key, directory] : special)
-      if (key == name) {
-        if (const char* path = g_get_user_special_dir(directory)) return path;
-        return directory == G_USER_DIRECTORY_DOWNLOAD ? std::optional(default_downloads_folder()) : std::nullopt;
-      }
-    return std::nullopt;
+    for (const auto& [key, directory] : special) {
+      if (key != name) continue;
+      if (const char* path = g_get_user_special_dir(directory)) return path;
+      if (directory == G_USER_DIRECTORY_DOWNLOAD) return default_downloads_folder();
+      break;
+    }
+    return std::unexpected("unknown folder " + std::string(name));
   }
 
   // A desktop that never wrote its user-folder file, or wrote it without a Downloads entry, still
@@ -117,22 +128,14 @@
   explicit EventModule(Runtime& runtime) : runtime_(runtime) {}
   std::string_view name() const override { return "event"; }
 
-  // The ternary gives an empty optional only for an unknown command. Otherwise the expected holds
-  // either JSON text to resolve with or a refusal to reject with.
   bool handle(std::string_view command, CommandCall call) override {
-    auto answer = command == "listen"     ? listen(call)
-                  : command == "unlisten" ? unlisten(call)
-                  : command == "emit"     ? emit(call)
-                                          : std::optional<std::expected<std::string, std::string>>();
-    if (!answer) return false;
-    if (*answer) call.resolver.resolve(std::move(**answer));
-    else call.resolver.reject(std::move(answer->error()));
-    return true;
+    if (command == "listen") return settle(call, listen(call));
+    if (command == "unlisten") return settle(call, unlisten(call));
+    if (command == "emit") return settle(call, emit(call));
+    return false;
   }
 
  private:
-  using Answer = std::optional<std::expected<std::string, std::string>>;
-
   Answer listen(const CommandCall& call) {
     const CommandArgs args(call.payload, call.name, {"event", "handler"});
     auto event = command_arg(args, "event", read_text);
